When ffmpeg fails to produce a still, the reason handed back to the caller is often useless. It is simply the last line of stderr, which is frequently the bare "Conversion failed!", while the cause stands on the line above. When the line does mention the output, it shows the hidden temporary with its random tag, a file the user never asked for and which is already gone. The reason should give the cause when ffmpeg states one above that closing line, and should refer to the still by its own file name. If "Conversion failed!" is all ffmpeg says, keep reporting it.

When a run is not accepted, `run_still_ffmpeg` removes the temporary and fills `why` from `last_line(result->err)`. That helper trims the captured stderr, keeps what follows the final newline and converts it to valid UTF-8. Only when this gives an empty string does the reason become "no picture written" or the result's `status_text()`. So whatever ffmpeg prints last is what the caller gets, word for word.

This is a weak choice in two ways. ffmpeg often ends a failed conversion with the line "Conversion failed!", which says no more than the exit status already does, and the useful message is the one before it. Also, ffmpeg only knows the output path it receives, and that is the path from `still_temp_path`. Any message about the output therefore carries a dotted name with a random tag, which differs from run to run and belongs to a file that has just been removed.

Suppose the target is `/thumbs/cover.webp`, the tag is 1a2b3c4d, and stderr holds "/thumbs/.cover.1a2b3c4d.tmp.webp: No space left on device" followed by "Conversion failed!". The present lines give "Conversion failed!". With the new lines the reason is "/thumbs/cover.webp: No space left on device". If stderr is the single line "Error opening output file /thumbs/.cover.1a2b3c4d.tmp.webp.", it comes back unaltered today, and it becomes "Error opening output file /thumbs/cover.webp." afterwards.

For the first weakness I keep `last_line` as the basic step and put `cause_line` on top of it. If the last line is not exactly "Conversion failed!", it is returned as before. Otherwise I cut it off the end of the trimmed text and ask `last_line` again for what remains. The cut is safe because the text and the line are both trimmed at the end, so the line is always a suffix of the text. When nothing stands above, the closing line itself is returned, because even that short statement comes from ffmpeg and is what callers get today.

I considered returning the whole of stderr, or the last few lines, and letting callers choose. That would change the shape of `why` from one line to several, and the scene thumbnail and cover code both pass a string for it, probably to put into a one-line message. I also considered searching for words such as "error" or "failed", but that is guesswork over texts that vary between ffmpeg versions. One exact comparison is easy to understand, and if the wording ever changes, the result is simply the last line again.

For the name, I replace only the file name and not the full path. `still_temp_path` puts the temporary in the target's own folder, so once the name is right, any folder in front of it is right too. This also covers a message that mentions the bare name. The random tag makes a chance match with other text practically impossible, so a plain search is enough. Since this search now depends on both the tag and the shared folder, the comment in `still_temp_path` should say so, or someone could later alter the naming without noticing the effect.

Encoding matters for the order of the steps. A file name on Linux can hold bytes that are not valid UTF-8, and ffmpeg probably prints them as they are. If the line went through `lossy_utf8` first, those bytes would become U+FFFD and the temporary's name would no longer be found. So `last_line` now returns a view of the raw bytes, the name is replaced on those bytes, and the conversion comes last. The views point into `result->err`, which lives until the function returns, and the string stored in `why` is a copy of its own.

The replacement loop takes the text up to each match, appends the target's name and moves on past the match. It handles a line that mentions the output twice, and it always terminates, because the searched name is never empty and the inserted name is not searched again. An empty line passes through as an empty string, so the existing fallback to "no picture written" or `status_text()` still applies under the same condition.

Nothing changes about which stills are accepted or about the returned value. Only the text in `why` differs, and only when the closing line has something above it or when the chosen line contains the temporary's name. A caller that passes no `why` skips this work entirely. The comment at the top of the file describes the reason as the last line of stderr, so it has to be corrected as well.

A test can use a stand-in ffmpeg script that prints chosen lines to stderr and exits with 1. It should pin down the closing line with a cause above it, the closing line alone, and an ordinary last line that stays as it is. Another case should print the script's own last argument and expect the target's path in `why`, with no ".tmp" left in it. A silent failure should still give the exit status text.

@@ -2,12 +2,15 @@
  * Runs one ffmpeg child per still and lets its output reach the final name only after checking it.
  * run_still_ffmpeg writes to a temporary beside the target, and accept_still compares the file's
  * first bytes with the kind the target's name promises before renaming. On failure the temporary
- * is removed and the last line of stderr becomes the reason.
+ * is removed and the last line of stderr that tells a cause becomes the reason, with the target's
+ * file name in place of the temporary's.
  */
 #include "media/analysis/still_frame.h"
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,12 +26,43 @@
 
 namespace {
 
-std::string last_line(std::string_view text) {
+// What ffmpeg often prints last after a failure. It tells no cause; that stands on a line above.
+constexpr std::string_view kClosingLine = "Conversion failed!";
+
+// A view into `text`, still as raw bytes.
+std::string_view last_line(std::string_view text) {
   // Trimmed first, or a closing newline would make the last line empty: "a\nb\n" gives "b".
   text = base::text::trim(text);
   const auto nl = text.rfind('\n');
   if (nl != std::string_view::npos) text.remove_prefix(nl + 1);
-  return base::text::lossy_utf8(base::text::trim(text));
+  return base::text::trim(text);
+}
+
+// The last line, or the one above it when the last is only ffmpeg's closing line.
+std::string_view cause_line(std::string_view text) {
+  text = base::text::trim(text);
+  const std::string_view last = last_line(text);
+  if (last != kClosingLine) return last;
+  // Both are trimmed at the end, so `last` is exactly the tail of `text`.
+  text.remove_suffix(last.size());
+  const std::string_view above = last_line(text);
+  // With nothing above, the closing line is still better than no word from ffmpeg.
+  return above.empty() ? last : above;
+}
+
+// `line` with the temporary's file name replaced by the target's wherever it occurs. The two share
+// a folder, so a full path in the line comes out right as well.
+std::string with_target_name(std::string_view line, const fs::path& temp, const fs::path& out) {
+  const std::string from = temp.filename().string();
+  const std::string to = out.filename().string();
+  std::string named;
+  for (auto at = line.find(from); at != std::string_view::npos; at = line.find(from)) {
+    named.append(line.substr(0, at));
+    named.append(to);
+    line.remove_prefix(at + from.size());
+  }
+  named.append(line);
+  return named;
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
   const std::string tag = base::uuid_v4().substr(0, 8);
   // For "cover.webp" and the tag 1a2b3c4d this is ".cover.1a2b3c4d.tmp.webp". The random tag keeps
   // runs for the same target apart, and the shared folder keeps the later rename on one file
-  // system.
+  // system. with_target_name relies on both: the tag makes the name safe to search for, and the
+  // folder needs no replacing.
   fs::path name = "." + out.stem().string() + "." + tag + ".tmp" + out.extension().string();
   return out.has_parent_path() ? out.parent_path() / name : name;
 }
@@ -101,7 +136,9 @@
   // finds nothing left to remove.
   fs::remove(temp, ec);
   if (why) {
-    *why = last_line(result->err);
+    // Made valid UTF-8 only at the end: a name with other bytes in it would no longer be found
+    // after the conversion.
+    *why = base::text::lossy_utf8(with_target_name(cause_line(result->err), temp, out));
     if (why->empty()) *why = result->success() ? "no picture written" : result->status_text();
   }
   return false;
